createScriptObject and createFactorsScriptObject in SLCityManager each carry their own copy of the same rules for a missing script manager, a missing city and a missing script class. Only the script class differs between them. Keep those rules in one place so that the two cannot drift apart. Scripts and C++ callers must get the same results as today.

createScriptObject and createFactorsScriptObject follow the same three steps. Each fetches the ScriptManager instance and returns a default LuaPlus::LuaObject when there is none. Each then returns scripts->newNil() when the city is null or the script class is not set, and otherwise asks the script class for the city's table. The only real difference is the member they use, m_scriptClass or m_factorsScriptClass. The second function even carries a comment saying that its cases are the same as those of the first, so the match is intended but rests on two copies being kept equal by hand.

I want the rules in one function that takes the script class and the city, with both public methods reduced to a single call that names their class. A free function in the anonymous namespace fits best, because it needs no state of the manager beyond the class passed in. A private member function would do the same job, but it would have to be declared in the header, which is more than this cleanup needs. Letting one public method call the other does not work either, since each is tied to its own script class.

The helper, makeCityTable, takes a raw ScriptMgr::ScriptClass<SLCity> pointer, and the methods pass get() from their unique_ptr. It borrows the class only for the call, so ownership stays with the manager. Both methods are const, but get() on a const unique_ptr still yields a pointer to a non-const ScriptClass, which is the same access that operator-> gives now. The test !m_scriptClass becomes a comparison of that pointer with nullptr, which has the same meaning.

The order of the checks has to stay, because newNil is called on the script manager and so needs one to exist. With no script manager and a null city, createScriptObject returns an unbound LuaObject today, and it still does, because the manager check comes first. With a script manager and a null city, createFactorsScriptObject returns scripts->newNil() today, and makeCityTable returns the same value for it. With a manager, a valid city and a class that was made, each method still returns what its own class creates. The one mistake this shape invites is passing the wrong member, so I check that the factors method passes m_factorsScriptClass.

The signatures do not change, so the script code that calls createFactorsScriptObject for a city compiles and behaves as before. The comment about the empty object and Lua nil moves to the helper, where it covers both methods, and the remark comparing the two functions is no longer needed. A test should pin down, for both methods, an unbound object without a script manager and nil for a null city with one. It should also check that a real city gives a table from the matching class.

@@ -37,6 +37,20 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The city's table made by the given script class. With no script manager the result is an empty
+// object; a missing city or class gives Lua nil.
+LuaPlus::LuaObject makeCityTable(ScriptMgr::ScriptClass<SLCity>* scriptClass, SLCity* city)
+{
+    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
+    if (scripts == nullptr) {
+        return LuaPlus::LuaObject();
+    }
+    if (city == nullptr || scriptClass == nullptr) {
+        return scripts->newNil();
+    }
+    return scriptClass->createScriptObject(city);
+}
+
 } // namespace
 
 SLCityManager::SLCityManager()
@@ -347,30 +361,12 @@
 
 LuaPlus::LuaObject SLCityManager::createScriptObject(SLCity* city) const
 {
-    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
-    if (scripts == nullptr) {
-        // With no script manager the result is an empty object; a missing city or class gives Lua
-        // nil.
-        return LuaPlus::LuaObject();
-    }
-    if (city == nullptr || !m_scriptClass) {
-        return scripts->newNil();
-    }
-    return m_scriptClass->createScriptObject(city);
+    return makeCityTable(m_scriptClass.get(), city);
 }
 
 LuaPlus::LuaObject SLCityManager::createFactorsScriptObject(SLCity* city) const
 {
-    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
-    if (scripts == nullptr) {
-        return LuaPlus::LuaObject();
-    }
-    // Same cases as createScriptObject: an empty object without a script manager, otherwise nil
-    // for a missing city or class.
-    if (city == nullptr || !m_factorsScriptClass) {
-        return scripts->newNil();
-    }
-    return m_factorsScriptClass->createScriptObject(city);
+    return makeCityTable(m_factorsScriptClass.get(), city);
 }
 
 LuaPlus::LuaObject SLCityManager::scriptGetCity(std::string id)
